Everything a ShapeBatch has gathered goes to the GL in a single draw call, however much there is. On the web, the fixed-function emulation copies client arrays into a temporary buffer that holds 2 MiB by default. A busy enough scene therefore exceeds that limit, and the gathered shapes probably fail to draw. A flush should draw a gathered batch of any size correctly there, with the shapes in the same order and the current colour left as it was. Batches that fit today should still take one call; larger ones may take several, and `draws` should count each one.

`flush` points the vertex and colour arrays at the start of `vertices` and issues one `glDrawArrays` for `vertices.size()` vertices. Nothing in it limits that count. On a desktop GL this is fine, because the driver reads client memory in whatever portions suit it.

The web build is different. WebGL has no client-side arrays, so emscripten's emulation copies them into a temporary buffer before drawing. The size of that buffer is a link setting, `GL_MAX_TEMP_BUFFER_SIZE`, which is 2 MiB unless the build changes it. Whether this program's build changes it still has to be checked. Past the limit, a build with assertions stops, and one without them probably loses the whole draw. That would take every shape in the batch with it, not just the excess.

A `Vertex` is six floats, so 24 bytes, and 2 MiB holds 87,381 of them, which is exactly 29,127 triangles. Each gathered quad becomes two triangles, and the rings in the target marks become long strips with many more. The class is meant for small shapes, so an ordinary frame probably stays far below the limit. Still, the batch accepts any number of shapes without a warning, so it should be able to draw what it accepts.

I considered flushing early from `triangle` as soon as the array is full. That would also bound the memory, but it would move a draw into the middle of a caller's shape, under whatever GL state holds at that moment. The class promises that shapes are drawn under the state the flush finds, and it requires the texture-coordinate array to be off at that point. Dividing the work inside `flush` keeps every draw at the moment when callers already expect it, so I prefer that.

The obvious way to divide it is to set the pointers once and pass a growing first index to `glDrawArrays`. That does not help here, because the emulation needs buffer room from the start of the arrays up to the last vertex drawn, so the last piece would need as much room as the whole batch. Each piece therefore sets `glVertexPointer` and `glColorPointer` to its own first vertex and draws from index 0.

Pieces must also end between triangles. `triangle` pushes three vertices at a time, so the array is always a whole number of triangles, and rounding the piece size down to a multiple of three is enough. A quad or a ring may still be cut between two of its triangles. This is harmless, because the triangles carry the same corner values and are drawn in the same order, so blending gives the same result. I note this dependence beside `triangle`, since anyone who changed how vertices are pushed would otherwise break the cut unknowingly.

Two examples show the effect. A single quad gives 6 vertices, or 144 bytes, and is one call both today and afterwards. With 15,000 quads there are 90,000 vertices, or 2,160,000 bytes, which is more than the 2,097,152 available. Today that is one call for all 90,000 vertices. Afterwards it is a call for 87,381 vertices followed by one for 2,619, and `draws` rises by two instead of one.

I apply the limit on every platform instead of only where `GlProfile::webGl` is true. Extra calls on the desktop appear only in batches above 2 MiB, where their cost is small beside the drawing itself, and a desktop GL test can then exercise the same path as the web. I set the limit to the full default and not to some smaller, cautious value, so that no batch within the default buffer is split. The colour is still read once before the arrays are enabled and put back once after the last piece, because drawing from the colour array leaves it undefined.

A test should gather exactly 29,127 triangles and expect `draws` to rise by one, then gather one triangle more and expect it to rise by two. It should also compare the pixels of an oversized batch with the same shapes drawn at once, using translucent colours so that a missing, repeated or reordered triangle shows. Finally, it should check that the current colour after such a flush is the one set before it.

@@ -1,10 +1,28 @@
 // ShapeBatch: shapes split into separate triangles, so that one array holds any mix.
 // A convex shape split along either diagonal covers the same pixels, each once.
+// A flush draws the array in one call, or in several when it is more than one call takes.
 #include "render/shape_batch.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "render/gl_profile.h"
+
+namespace {
+
+// The most vertex data one draw call is given. WebGL's emulation copies client arrays
+// into a temporary buffer, of 2 MiB unless the build sets GL_MAX_TEMP_BUFFER_SIZE, and
+// cannot draw more than it holds. Kept on the desktop too, so that the tests meet it.
+constexpr std::size_t maxDrawBytes = 2 * 1024 * 1024;
+
+// How many vertices of that size one draw call takes, in whole triangles.
+constexpr std::size_t verticesPerDraw(std::size_t vertexBytes) {
+    return maxDrawBytes / vertexBytes / 3 * 3;
+}
+
+}  // namespace
 
 void ShapeBatch::startGathering(bool on) {
     flush();
@@ -17,6 +35,7 @@
     glEnd();
 }
 
+// Always three vertices together: flush relies on it to cut the array between triangles.
 void ShapeBatch::triangle(const float* p, const float* q, const float* r, const Tint& c) {
     for (const float* corner : {p, q, r}) vertices.push_back({corner[0], corner[1], c.r, c.g, c.b, c.a});
 }
@@ -60,15 +79,21 @@
     if (vertices.empty()) return;
     // A colour array leaves the current colour undefined; the caller's is put back.
     const Tint colour = GlProfile::currentColour();
-    const Vertex* first = vertices.data();
+    const std::size_t perDraw = verticesPerDraw(sizeof(Vertex));
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &first->x);
-    glColorPointer(4, GL_FLOAT, sizeof(Vertex), &first->r);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    for (std::size_t start = 0; start < vertices.size(); start += perDraw) {
+        // The pointers move to each piece, and the draw starts at 0: the emulation needs
+        // room for all from the arrays' start to the last vertex drawn.
+        const Vertex* first = vertices.data() + start;
+        const std::size_t count = std::min(perDraw, vertices.size() - start);
+        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &first->x);
+        glColorPointer(4, GL_FLOAT, sizeof(Vertex), &first->r);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+        ++draws;
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glColor4f(colour.r, colour.g, colour.b, colour.a);
-    ++draws;
     vertices.clear();
 }
